Saving over an existing file loses the extended attributes its user has attached to it. The tags or comments a desktop stores in the `user.` namespace disappear on the first save, although the file keeps its name and permissions. A save that replaces a file should leave the new contents carrying the same `user.` attributes with the same values, including empty ones. This is a courtesy, not a condition: if an attribute cannot be read or set, the save must still succeed. Attributes outside `user.` and files that do not exist yet are handled as today.

A save here never writes into the old file. `WriteFileAtomically` asks `mkostemp` for a temporary file beside the target, writes the bytes there, and the temporary then takes the target's name. The result is a new inode, so anything that belonged to the old inode survives only if the code carries it over explicitly.

At present the only thing that does this is `TakeOverAttributes`, whose comment lists owner, group and permissions. Extended attributes are also stored with the inode, and nothing reads them from the old file before it is replaced. The loss is silent: the save succeeds, the contents are right, and the user's tags are gone. The callers write game files, word lists, settings and pictures, and those are files a user may well tag or annotate in a file manager.

Writing into the existing file in place would keep the attributes without extra work, but it would give up the reason this function exists, which is that a failed save leaves the previous file whole. So I keep the temporary file and copy the attributes onto it. They have to be set before `fsync`, so that they reach the disk together with the bytes.

I restrict the copy to names that start with `user.`. That is the namespace in which ordinary programs keep tags and comments. The other namespaces hold data that the system manages for its own purposes, and replicating it blindly onto a new inode is a separate decision with separate consequences. A prefix test on the name is enough to keep the two apart, and what happens to those other attributes does not change.

The reading needs some care, because `listxattr` and `getxattr` report the size they need when they are given no buffer, and the data is fetched by a second call. If another program enlarges an attribute between the two calls, the second one fails with `ERANGE`. The helper then asks for the size again, up to three attempts, and after that treats the data as unreadable. I prefer a bound to an endless loop, since a save should not hang on a file that something else keeps changing. Both calls follow the same pattern, so one small template, `ReadWhole`, serves both and returns an empty `std::optional` on failure. That also keeps a failed read distinct from an attribute whose value is empty, which is legal and has to be copied.

Order matters in two ways. Reading allocates memory, and an exception thrown after `mkostemp` would leave the temporary file behind. So I collect names and values into a vector before the temporary exists, and once it exists the code only makes `fsetxattr` calls, which allocate nothing in this program. The second point is permissions. Setting a `user.` attribute requires write permission on the file, and `mkostemp` creates it readable and writable by its owner. `TakeOverAttributes` ends with an `fchmod` to the old mode, which may take that permission away from the saver, so the attributes must be set before it runs.

Mode 0464 shows why. Suppose another user owns such a file and the saver may write it through the group. The temporary probably ends up owned by the saver, because an ordinary user cannot give files away, and with mode 0464 the owner has read permission only. Setting attributes after `fchmod` would then be refused, while setting them just after `mkostemp` works.

Take a target with `user.xdg.tags` set to `puzzle,draft`. Under the present lines the temporary receives the bytes, the owner and the mode, and after the save the attribute does not exist. With the new code `listxattr` returns 14 bytes, the 13 characters of the name and a zero byte. The name passes the prefix test, `getxattr` returns the 12 bytes of the value, and `fsetxattr` puts them on the temporary. If the list also holds `security.selinux`, that name fails the prefix test and is skipped.

For a target that does not exist, `ReadUserAttributes` returns an empty vector at once and the rest of the save proceeds as it does now. When the name given is a symbolic link, `Target.Path` is already the linked file, so the attributes come from the file that is really being replaced. On a file system without extended attributes the list call fails and nothing is copied. A file the saver may write but not read keeps its names listable, but `getxattr` refuses the values, so those attributes are dropped as they are today. None of these failures reaches `CannotCreate`, because refusing to save someone's work over a lost tag would be the worse outcome.

The calls come from `<sys/xattr.h>` and use the Linux signatures. The program probably targets Linux only, since its link handling follows that kernel's rules for shared folders, but a build for another system would need to check these calls.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check both the new contents and both values. A second case should save through a symbolic link and look at the linked file. Such tests should skip themselves when the first `setxattr` reports `ENOTSUP`, because some temporary folders live on file systems that do not support the `user.` namespace. Saving a fresh name and finding no `user.` attributes on it covers the remaining path.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/DocumentError.h"
 #include "base/SaveTemporaries.h"
@@ -15,6 +18,18 @@
 namespace vornic {
 namespace fs = std::filesystem;
 namespace {
+
+// The extended attributes that users and their desktop attach to a file, such as tags and
+// comments. The other namespaces belong to the system and are not copied.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often attribute data is read when it keeps growing after its size was asked for.
+constexpr int AttributeReadAttempts = 3;
+
+struct UserAttribute {
+  std::string Name;
+  std::string Value;
+};
 
 // Every reason is passed in as the errno value taken right after the failing call: errno itself
 // may have been changed by any call made since.
@@ -39,6 +54,47 @@
   return 0;
 }
 
+// Reads all that an extended attribute call has to give; called without a buffer, it reports the
+// size it needs. Returns nothing when the call fails, which an empty value is not.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& Read) {
+  for (int Attempt = 0; Attempt < AttributeReadAttempts; ++Attempt) {
+    const ssize_t Needed = Read(nullptr, 0);
+    if (Needed < 0) return std::nullopt;
+    std::string Data(static_cast<std::size_t>(Needed), '\0');
+    if (Needed == 0) return Data;
+    const ssize_t Got = Read(Data.data(), Data.size());
+    if (Got >= 0) {
+      Data.resize(static_cast<std::size_t>(Got));
+      return Data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file about to be replaced; those that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const WriteTarget& Target) {
+  std::vector<UserAttribute> Attributes;
+  if (!Target.Exists) return Attributes;
+  const char* const Source = Target.Path.c_str();
+  const std::optional<std::string> Names = ReadWhole(
+      [&](char* Data, std::size_t Size) { return ::listxattr(Source, Data, Size); });
+  if (!Names) return Attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t Start = 0;
+  while (Start < Names->size()) {
+    const std::string Name = Names->c_str() + Start;
+    Start += Name.size() + 1;
+    if (Name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    const std::optional<std::string> Value = ReadWhole([&](char* Data, std::size_t Size) {
+      return ::getxattr(Source, Name.c_str(), Data, Size);
+    });
+    if (Value) Attributes.push_back({Name, *Value});
+  }
+  return Attributes;
+}
+
 // The replaced file's owner, group and permissions; a new file gets 0666 less the umask.
 void TakeOverAttributes(int Descriptor, const WriteTarget& Target) {
   if (!Target.Exists) {
@@ -53,6 +109,12 @@
                     ::fchown(Descriptor, static_cast<uid_t>(-1), Target.Status.st_gid) == 0;
   (void)Kept;
   ::fchmod(Descriptor, Target.Status.st_mode & 07777);
+}
+
+// Failures are ignored: a lost tag must not cost the user the save.
+void SetUserAttributes(int Descriptor, const std::vector<UserAttribute>& Attributes) {
+  for (const UserAttribute& Each : Attributes)
+    ::fsetxattr(Descriptor, Each.Name.c_str(), Each.Value.data(), Each.Value.size(), 0);
 }
 
 // The rename is on disk only once its folder is; a failure here loses nothing already saved.
@@ -82,9 +144,13 @@
 
   const fs::path Folder = Target.Path.has_parent_path() ? Target.Path.parent_path() : ".";
   RemoveStaleSaveTemporaries(Folder);
+  // Read before the temporary file exists: running out of memory here then leaves none behind.
+  const std::vector<UserAttribute> Attributes = ReadUserAttributes(Target);
   std::string Temporary = SaveTemporaryPattern(Target.Path);
   const int Descriptor = ::mkostemp(Temporary.data(), O_CLOEXEC);
   if (Descriptor < 0) CannotCreate(Name, errno);
+  // Set first: the permissions taken over next may deny the saver any further change.
+  SetUserAttributes(Descriptor, Attributes);
   TakeOverAttributes(Descriptor, Target);
 
   int Reason = WriteAll(Descriptor, Bytes);
